The fake printer in the envelope tests lets its paper number and its sheet drift apart. Loading a setup for letter changes the paper size but keeps the previous sheet and orientation. Going back to envelope 10 after letter leaves the orientation at portrait. An envelope definition measured after a load is therefore checked against the wrong paper, so a test can pass or fail for the wrong reason. For letter, envelope 10 and envelope DL, choosing or loading the paper should bring its own sheet and orientation, and tests should pin this down.

The fake printer describes its paper with four separate fields: `paperSize`, `paperWidth`, `paperHeight` and `orientation`. On a printer these belong together, because a paper number implies a sheet and a usual way of feeding it. In the fake, the functions that change the paper do not all update the same subset of the four, and that is the cause of the problem.

`SelectLetter` sets all four fields. `SelectEnvelope10` sets only the number, the width and the height. Starting from letter, a call to `SelectEnvelope10` gives paper 20 on a 950 by 412 sheet, but `orientation` is still 1 from the letter. No real envelope setup looks like that, and a definition that stores its printer values at that moment would record portrait for an envelope.

The two load functions are worse. When the block has a byte in it, `LoadSetupBlock` assigns that byte to `paperSize` and touches neither the sheet nor the orientation. `LoadPrinterSetup`, which reads the older key form, does the same with the `_PaperSize` key. After either load, `GetPaperSize` answers for the new paper while `GetPaperWidth` and `GetPaperHeight` still answer for the old one, unless a custom size covers them.

A concrete case shows the effect. Suppose the fake stands at envelope 10 and a block holding the byte 1 is loaded. Today the result is paper 1, width 950, height 412 and orientation 2. The default left edge of the destination is two fifths of the longer side, so a definition would compute 380 there, which is the envelope's value. With the sheet following the paper, the same load gives 850 by 1100 in orientation 1, and the default left edge becomes 440.

This matters because measuring the current paper is a main part of what `TEnvelopeData` does with its printer. If the stand-in reports a sheet that does not match its paper number, a correct class can look wrong. A class that forgets to load the setup can also look right, since the sheet is the same either way.

I want one place that knows which sheet goes with which number, and I want both select functions and both loads to go through it. A small helper in the fake, `UsePaper`, takes the number, stores it and looks up width, height and orientation in a short table. `SelectEnvelope10` and `SelectLetter` then become calls with 20 and 1, so the values they set cannot diverge from those a load sets.

The alternative is to patch each function separately: add the missing orientation to `SelectEnvelope10` and some conditions to each load. That would repeat the same dimensions in several places and invite the next omission. Another option is to write the sheet into the saved block. I reject that because the one-byte block is what keeps loads easy to trace, and the defaults file that the import test reads presumably holds blocks in that form.

The table needs three entries. Letter and envelope 10 keep the dimensions that the select functions set today. Paper 27 is the envelope DL, `DMPAPER_ENV_DL` in the device-mode codes, and the older-form test loads it. Its sheet is 866 by 433 hundredths of an inch, in landscape like envelope 10.

A number outside the table needs a defined behaviour too. Other tests may use a number such as 5 only as a marker to see whether a value was copied. Inventing a sheet for every number would add data that no test reads, so an unknown number changes only `paperSize` and keeps the sheet and orientation. That is what a load does today for every number, so such uses should not notice the change.

Two fallbacks have to survive. A missing or empty block still goes to `SelectEnvelope10`, and it now gets the landscape orientation with it. An older-form setup without a paper size still passes the current number as the default, so the number stays. If that number is in the table, its sheet is applied again, which changes nothing when the fake was already consistent. It would overwrite dimensions that a test had set by hand before such a load. I don't expect any test to depend on that, but it is worth checking.

Custom sizes stay independent of this. The getters give the custom dimensions while `customSize` is set, and the helper writes only the paper beneath. To compare the paper itself, the tests need to see past the custom size. I therefore add a small accessor, `PaperState`, that returns the number, width, height and orientation from the fields as one vector.

The first new test exercises the fake directly. It selects letter and then envelope 10, loads a letter block, loads a section that does not exist, and reads the older form with a known, a missing and an unknown number. Testing a stand-in is slightly unusual, but the other expectations rest on it and each step is a line or two.

The second new test goes through `TEnvelopeData`. It stores a letter definition for one printer and an envelope 10 definition for the other, then loads each one from the INI file and selects its printer. The envelope is stored right after the letter, so its `Orientation` of 2 catches the leftover portrait. After the letter is selected again, `DefaultDestinationLeft` must be 440 and the reset layout must have its 350 tri-fold. After the envelope, the values must be 380 and 0. Using freshly loaded definitions ensures that the setup really comes from the store.

Two existing tests gain sharper checks and lose none. The older-form test already expects paper 27 at its end, so it can also expect the DL sheet. With the custom size switched off, the default left edge is two fifths of 866, which is 346 in whole units, where the stale envelope 10 sheet would give 380. The import test can put the fake on letter before importing entry 2, which makes the envelope 10 sheet and orientation afterwards an actual result of the import instead of a leftover.

@@ -45,6 +45,35 @@
     QStringList loadedBlocks; // "<file name>|<section>"
     QStringList olderLoads;
 
+    // Takes a paper number together with the sheet and orientation that belong to it, so that what
+    // TEnvelopeData measures always fits the paper chosen or loaded last. A number that is not in
+    // the table keeps the present sheet and orientation.
+    void UsePaper(int number)
+    {
+        struct Sheet
+        {
+            int number;
+            int width;
+            int height;
+            int orientation;
+        };
+        static constexpr Sheet sheets[] = {
+            {1, 850, 1100, 1}, // letter, portrait
+            {20, 950, 412, 2}, // envelope 10, landscape
+            {27, 866, 433, 2}, // envelope DL, landscape
+        };
+        paperSize = number;
+        for (const Sheet &sheet : sheets) {
+            if (sheet.number != number)
+                continue;
+            paperWidth = sheet.width;
+            paperHeight = sheet.height;
+            orientation = sheet.orientation;
+        }
+    }
+    // Paper number, width, height and orientation; a custom size does not show here.
+    std::vector<int> PaperState() const { return {paperSize, paperWidth, paperHeight, orientation}; }
+
     const QStringList &Printers() override { return names; }
     int PrinterIndex() override
     {
@@ -64,19 +93,8 @@
     void SetCustomWidth(int value) override { customWidth = value; }
     int CustomHeight() const override { return customHeight; }
     void SetCustomHeight(int value) override { customHeight = value; }
-    void SelectEnvelope10() override
-    {
-        paperSize = 20;
-        paperWidth = 950;
-        paperHeight = 412;
-    }
-    void SelectLetter() override
-    {
-        paperSize = 1;
-        orientation = 1;
-        paperWidth = 850;
-        paperHeight = 1100;
-    }
+    void SelectEnvelope10() override { UsePaper(20); }
+    void SelectLetter() override { UsePaper(1); }
     void SaveSetupBlock(const QString &section) override
     {
         // The block holds only paperSize in one byte; the custom size goes to plain keys of the
@@ -98,7 +116,7 @@
         const auto block = store.ReadBinary(section);
         // A missing or empty block falls back to the envelope 10 values.
         if (block && block->size() >= 1)
-            paperSize = static_cast<unsigned char>(block->at(0));
+            UsePaper(static_cast<unsigned char>(block->at(0)));
         else
             SelectEnvelope10();
     }
@@ -110,7 +128,7 @@
         customSize = store.ReadBool(section, prefix + QStringLiteral("_CustomSize"), false);
         customWidth = store.ReadInteger(section, prefix + QStringLiteral("_CustomWidth"), 800);
         customHeight = store.ReadInteger(section, prefix + QStringLiteral("_CustomHeight"), 400);
-        paperSize = store.ReadInteger(section, prefix + QStringLiteral("_PaperSize"), paperSize);
+        UsePaper(store.ReadInteger(section, prefix + QStringLiteral("_PaperSize"), paperSize));
     }
     bool EditDocumentProperties() override { return dialogResult; }
     int GetOrientation() override { return orientation; }
@@ -360,6 +378,79 @@
     EXPECT_EQ(data.PaperSize, 5);
 }
 
+// The other tests measure the fake's paper, so its number, sheet and orientation must agree.
+TEST_F(EnvDimTest, FakePaperBringsItsSheet)
+{
+    const QString section = QStringLiteral("Envelopes");
+    const std::vector<int> letter{1, 850, 1100, 1};
+    const std::vector<int> envelope10{20, 950, 412, 2};
+    const std::vector<int> envelopeDL{27, 866, 433, 2};
+
+    printer.SelectLetter();
+    EXPECT_EQ(printer.PaperState(), letter);
+    printer.SelectEnvelope10();
+    EXPECT_EQ(printer.PaperState(), envelope10);
+
+    IniFile->WriteBinary(QStringLiteral("IniId_1"), QByteArray(1, 1));
+    printer.LoadSetupBlock(QStringLiteral("IniId_1"));
+    EXPECT_EQ(printer.PaperState(), letter);
+    // No such section: envelope 10, and nothing of the letter stays.
+    printer.LoadSetupBlock(QStringLiteral("IniId_2"));
+    EXPECT_EQ(printer.PaperState(), envelope10);
+
+    IniFile->WriteInteger(section, QStringLiteral("Envelope4_PaperSize"), 27);
+    printer.LoadPrinterSetup(*IniFile, section, QStringLiteral("Envelope4"));
+    EXPECT_EQ(printer.PaperState(), envelopeDL);
+    // A missing paper size keeps the paper; an unknown one changes the number alone.
+    printer.LoadPrinterSetup(*IniFile, section, QStringLiteral("Envelope5"));
+    EXPECT_EQ(printer.PaperState(), envelopeDL);
+    IniFile->WriteInteger(section, QStringLiteral("Envelope5_PaperSize"), 5);
+    printer.LoadPrinterSetup(*IniFile, section, QStringLiteral("Envelope5"));
+    EXPECT_EQ(printer.PaperState(), (std::vector<int>{5, 866, 433, 2}));
+}
+
+TEST_F(EnvDimTest, StoredSetupBringsBackItsPaper)
+{
+    const QString section = QStringLiteral("Envelopes");
+    TEnvelopeData letter;
+    letter.InitForLetter(true);
+    letter.Name = QStringLiteral("Envelope1");
+    letter.FullPrinterName = QStringLiteral("Desk Inkjet");
+    printer.index = 1;
+    letter.SavePrinterSetup();
+    EXPECT_EQ(letter.PaperSize, 1);
+    EXPECT_EQ(letter.Orientation, 1);
+    letter.SaveToIni(section, QStringLiteral("Envelope1"));
+
+    // Stored right after the letter, the envelope must not keep the letter's orientation.
+    TEnvelopeData envelope;
+    envelope.InitForEnvelope10(true);
+    envelope.Name = QStringLiteral("Envelope2");
+    envelope.FullPrinterName = QStringLiteral("Office Laser");
+    printer.index = 0;
+    envelope.SavePrinterSetup();
+    EXPECT_EQ(envelope.PaperSize, 20);
+    EXPECT_EQ(envelope.Orientation, 2);
+    EXPECT_EQ(envelope.DestinationLeft(), 380);
+    envelope.SaveToIni(section, QStringLiteral("Envelope2"));
+
+    // Each definition read back is measured on its own paper, not on the one used before it.
+    TEnvelopeData loaded;
+    loaded.LoadFromIni(*IniFile, section, QStringLiteral("Envelope1"));
+    ASSERT_TRUE(loaded.SelectEnvelopePrinter());
+    EXPECT_EQ(printer.PaperState(), (std::vector<int>{1, 850, 1100, 1}));
+    EXPECT_EQ(loaded.DefaultDestinationLeft(), 440);
+    loaded.ResetLayout();
+    EXPECT_EQ(loaded.TriFoldFromTop(), 350);
+
+    loaded.LoadFromIni(*IniFile, section, QStringLiteral("Envelope2"));
+    ASSERT_TRUE(loaded.SelectEnvelopePrinter());
+    EXPECT_EQ(printer.PaperState(), (std::vector<int>{20, 950, 412, 2}));
+    EXPECT_EQ(loaded.DefaultDestinationLeft(), 380);
+    loaded.ResetLayout();
+    EXPECT_EQ(loaded.TriFoldFromTop(), 0);
+}
+
 TEST_F(EnvDimTest, OlderFormMovesToBlockWithItsCustomSize)
 {
     const QString section = QStringLiteral("Envelopes");
@@ -402,6 +493,10 @@
     EXPECT_TRUE(printer.customSize);
     EXPECT_EQ(printer.customWidth, 866);
     EXPECT_EQ(printer.paperSize, 27);
+    // Under the custom size lies the sheet of paper 27, which is measured once the custom size is off.
+    EXPECT_EQ(printer.PaperState(), (std::vector<int>{27, 866, 433, 2}));
+    printer.customSize = false;
+    EXPECT_EQ(again.DefaultDestinationLeft(), 346); // 2 * 866 / 5
     EXPECT_EQ(printer.loadedBlocks.last(), QStringLiteral("Plikora.INI|") + block);
 }
 
@@ -446,9 +541,12 @@
     // An entry with a block: read from the defaults file, never from the user's.
     IniFile->WriteBinary(QStringLiteral("IniId_77"), QByteArray(1, 9));
     TEnvelopeData a;
+    // From letter, so that the envelope's sheet and orientation can only come from the import.
+    printer.SelectLetter();
     a.ImportDefaultEnvelope(2);
     EXPECT_EQ(printer.loadedBlocks.last(), QStringLiteral("DefaultEnvelopes.ini|IniId_77"));
     EXPECT_EQ(printer.paperSize, 20); // 0x14 from the file's block
+    EXPECT_EQ(printer.PaperState(), (std::vector<int>{20, 950, 412, 2}));
     EXPECT_TRUE(printer.customSize);
     // Imports keep IniId 0, so each save allocates a new section in the user's file rather than
     // taking 77.
